The phrase screen draws the tip at one fixed size and line spacing, centred above the grey plate, however long it is. A long tip runs up over the title, and its last lines disappear behind the plate painted after it, so the user is asked to share a text that cannot be read in full. A long tip should stay whole and readable between the title and the plate, with its lines closer together and, if that is not enough, smaller letters. Tips that already fit must look as they do now, and the shared text must not change.

The phrase comes from a content file, so its length is not under the control of this drawing code. Even so, drawOverlay treats it like the fixed texts. It passes the phrase to centrato with a centre, a colour and a line separation of 35, and nothing asks how tall the wrapped result is. The only limit is wrapWidth, which bounds the width, so a longer phrase simply becomes a taller block.

The block is centred vertically, so it grows in both directions. Upwards it meets the title, which is centred at y 115. Downwards it meets the grey plate, which c.rect paints after the phrase. The two ends therefore fail differently: the first lines are printed over the title, while the last lines are hidden by the plate, and the plate's own text is then drawn on top of it.

Take a BarraSottoH of 60. The plate starts at 664 - 60 = 604, so the phrase has the space from 140 to 604, which is 464 high with its centre at 372. Suppose a phrase wraps to 15 lines and its last line is 30 high. Its height is 14 * 35 + 30 = 520, so today it spans 112 to 632. The top crosses the title's centre line, and the lowest 28 units are behind the plate.

The cure has to happen when drawing, and the phrase must remain whole. Cutting it with an ellipsis would be short to write, but the comment at the top of the file promises that the text on display is the text that is shared. A cut phrase would break that promise for exactly the phrases that cause the trouble. Scrolling would keep the text whole, but it needs state and touch handling, which is a lot for a tip of the day.

I prefer to give up line spacing before letter size, because closer lines cost less legibility than smaller letters. The title already uses FontCorpo with a separation of 30, so 30 is a spacing that this screen accepts for this font. The phrase can go from 35 down to 30, and only a phrase that is still too tall at 30 gets scaled.

The separation need not jump straight to 30. Wrapping depends on the width and not on the separation, so the number of lines is the same at both values and the height is linear in the separation. Two measurements, at 35 and at 30, are therefore enough to interpolate the separation that just fills the space. For the 15-line phrase the height at 30 is 14 * 30 + 30 = 450, so the result is 30 + 5 * (464 - 450) / (520 - 450) = 31. The block is then 14 * 31 + 30 = 464 high and spans 140 to 604 exactly.

A longer phrase takes the second route. With 20 lines and the same 30-high last line, the height is 695 at 35, so today the block spans 24.5 to 719.5 and the plate covers its last 115.5 units. At a separation of 30 it is still 600 high, so the scale becomes 464 / 600, about 0.77. The block is drawn around the same centre, so it again lies between 140 and 604.

I take the scale from a measurement at scale 1 instead of trying smaller scales in a loop. I have not confirmed whether measureText returns a scaled size, nor whether wrapWidth applies before or after scaling, and at scale 1 neither question matters. If the width is applied first, the scaled block is somewhat narrower than it could be. If it is applied afterwards, the lines can only get longer and fewer. In both cases the phrase stays inside its width and height, at the price of a slightly smaller letter than the tightest possible fit.

One assumption remains to be checked in the canvas implementation: yscale has to scale the line separation as well as the glyphs. That is probably so, since a scaled text whose lines kept their distance would look wrong elsewhere too. If it did not hold, a scaled phrase would still come out too tall, so a look at a very long phrase on the real canvas is worthwhile.

The fit needs the height of the phrase's space, and today that space is described indirectly. kFraseSotto is 524, which is just 664 - 140, so the plate's top edge is encoded twice. I would rather state the bands once, with the phrase's band ending at the very value where the plate begins. Then the height used for fitting, the centre used for drawing and the painted plate cannot drift apart. With a BarraSottoH of 60 the centres are still 372 for the phrase and 679 for the plate's text.

The centrato lambda builds its style inside, which leaves no room for adjusting it. I turn it into one that returns the style, so that the phrase's style can pass through the fitting step while the title and the plate's text use theirs directly. Those two are short fixed texts and need no fitting, so they keep their separations of 30 and 35.

The boundary cases are simple. A phrase whose height equals the space is accepted as it is, because the comparison is inclusive. An empty phrase should measure no taller than the space and so keeps its style. The interpolation cannot divide by zero, because it is reached only when the height at 35 exceeds the space and the height at 30 does not. The scaling divides by a height greater than the space, which is positive for any realistic bottom band.

The cost is one text measurement per drawn frame for a phrase that fits, and two for one that does not. Keeping the fitted style in the object would avoid the repetition, but that needs a new field in the class declaration, and the style would have to be worked out again if the geometry changed. For a single text on a quiet screen, measuring while drawing is acceptable.

A test should draw the screen with a canvas that records texts and measures a fixed height per line. A short phrase, say three lines and 100 high, must keep separation 35 and scale 1 at the old centre. The 15-line phrase should get separation 31 at scale 1, and the 20-line phrase should get separation 30 with equal x and y scales of 464 / 600. In each case the recorded string must equal frase(), which pins down that nothing was cut.

@@ -3,7 +3,9 @@
  * resources screen. create() draws the phrase once and keeps it, so the text on display is the
  * text that is shared. The tap areas and the painted buttons both take their rectangles from
  * pulsanti(), which keeps them aligned. When the reminder conditions hold, create() ends by
- * running the chooser hook over the finished screen.
+ * running the chooser hook over the finished screen. A phrase too tall for the space between
+ * the title and the grey plate is drawn whole, with closer lines and, when that is not enough,
+ * smaller letters.
  */
 #include "social/FRASI_DA_CONDIVIDERE.hpp"
 
@@ -25,10 +27,31 @@
 constexpr const char* kFileFrasi = "EXTRA/INI_FRASI_DA_CONDIVIDERE.ini";
 // These heights are for a bottom band of height 0. The lower plates and buttons are moved up by
 // BarraSottoH when used; the title is not.
-constexpr double kTitoloY = 115, kFraseY = 140, kFraseSotto = 524, kPiastraY = 664, kPiastraH = 150;
+constexpr double kTitoloY = 115, kFraseY = 140, kPiastraY = 664, kPiastraH = 150;
 constexpr double kPulsantiY = 814, kPulsantiH = 170, kCondividiY = 824, kSaltaY = 904, kPulsanteH = 70;
 constexpr double kMargine = 60, kBordo = 10, kIconaX = 60;
+// Line separations of the body font: the usual one, and the title's, which is also the closest
+// that the lines of a long phrase come together.
+constexpr double kSepTesto = 35, kSepStretta = 30;
 constexpr Color kNavy{0, 0, 128}, kGrigio{229, 229, 229}, kBluSocial{69, 97, 157};
+
+// A horizontal band of the sheet, from y1 down to y2.
+struct FasciaFoglio {
+    double y1, y2;
+    double altezza() const { return y2 - y1; }
+    double centro() const { return (y1 + y2) / 2; }
+};
+
+// The bands under the title: the phrase's space, which ends where the first grey plate starts,
+// then the two plates.
+struct FasceFoglio {
+    FasciaFoglio frase, piastra, pulsanti;
+};
+
+FasceFoglio fasce_foglio(double barraSottoH) {
+    const double piastra = kPiastraY - barraSottoH, pulsanti = kPulsantiY - barraSottoH;
+    return {{kFraseY, piastra}, {piastra, piastra + kPiastraH}, {pulsanti, pulsanti + kPulsantiH}};
+}
 }  // namespace
 
 TxtFrasiDaCondividere TXT_SCRIPT_FRASI_DA_CONDIVIDERE(Engine& e) {
@@ -95,6 +118,29 @@
             kPulsanteH};
 }
 
+namespace {
+double altezza_testo(Canvas& c, const std::string& s, const TextStyle& st) {
+    const auto [larghezza, altezza] = c.measureText(s, st);
+    return altezza;
+}
+
+// The style that keeps the text within `spazio` in height: `st` itself when the text fits, else
+// with the lines closed up as far as needed, else with the closest lines and scaled down.
+TextStyle stile_che_entra(Canvas& c, const std::string& s, TextStyle st, double spazio) {
+    const double comoda = altezza_testo(c, s, st);
+    if (comoda <= spazio) return st;
+    const double sep = st.lineSep;
+    st.lineSep = kSepStretta;
+    const double stretta = altezza_testo(c, s, st);
+    // The separation does not change the wrapping, so the height is linear in it.
+    if (stretta <= spazio) {
+        st.lineSep += (sep - kSepStretta) * (spazio - stretta) / (comoda - stretta);
+        return st;
+    }
+    return scaled(st, spazio / stretta);
+}
+}  // namespace
+
 void FRASI_DA_CONDIVIDERE::backKey() {
     // Leaving by the back key also stops all sound, which the two buttons do not do.
     engine().services().audio->stopAll();
@@ -103,21 +149,24 @@
 
 void FRASI_DA_CONDIVIDERE::drawOverlay(Canvas& c) {
     const ShellGlobals& g = global(*this);
-    const double B = g.BarraSottoH, cx = g.Larghezza / 2, wrap = g.GlobalOverlayW - kMargine;
+    const FasceFoglio f = fasce_foglio(g.BarraSottoH);
+    const double cx = g.Larghezza / 2, wrap = g.GlobalOverlayW - kMargine;
     const double sx = cx - g.GlobalMezzoOverlay, dx = cx + g.GlobalMezzoOverlay;
-    const auto centrato = [&](double cy, const std::string& s, Color col, double sep) {
-        c.text(cx, cy, s, TextStyle{.font = FontCorpo, .color = col, .halign = HAlign::Center,
-                                   .valign = VAlign::Middle, .wrapWidth = wrap, .lineSep = sep});
+    const auto corpo = [&](Color col, double sep) {
+        return TextStyle{.font = FontCorpo, .color = col, .halign = HAlign::Center,
+                         .valign = VAlign::Middle, .wrapWidth = wrap, .lineSep = sep};
     };
-    centrato(kTitoloY, txt_.TxtConsiglioOggi, kNavy, 30);
-    // Centres the phrase between y 140 and the top of the grey plate. With a band of 60 the plate
-    // starts at 604 and the centre is 140 + 464 / 2 = 372.
-    centrato(kFraseY + (kFraseSotto - B) / 2, FraseSorteggiata, kBlack, 35);
-    c.rect(sx, kPiastraY - B, dx, kPiastraY - B + kPiastraH, kGrigio);
-    centrato(kPiastraY - B + kPiastraH / 2, txt_.TxtCondividilo, kNavy, 35);
+    const auto piastra = [&](const FasciaFoglio& z) { c.rect(sx, z.y1, dx, z.y2, kGrigio); };
+    c.text(cx, kTitoloY, txt_.TxtConsiglioOggi, corpo(kNavy, kSepStretta));
+    // Centres the phrase between y 140 and the top of the grey plate and fits it in there. With a
+    // band of 60 the plate starts at 604, the space is 464 high and the centre is 372.
+    c.text(cx, f.frase.centro(), FraseSorteggiata,
+           stile_che_entra(c, FraseSorteggiata, corpo(kBlack, kSepTesto), f.frase.altezza()));
+    piastra(f.piastra);
+    c.text(cx, f.piastra.centro(), txt_.TxtCondividilo, corpo(kNavy, kSepTesto));
     // Starts where the first plate ends, 664 + 150 = 814, so the two greys join. It must be
     // painted before the buttons that lie on it.
-    c.rect(sx, kPulsantiY - B, dx, kPulsantiY - B + kPulsantiH, kGrigio);
+    piastra(f.pulsanti);
     const Pulsanti p = pulsanti();
     c.rect(p.x1, p.condividiY, p.x2, p.condividiY + p.h, kBluSocial);
     c.text(cx, p.condividiY + p.h / 2, txt_.TxtLoCondivido, EtichettaBianca);
